What a main window action does beyond its catalogue entry is hard to find and easy to break. The name dispatch is one long comparison chain that mixes constants with bare string literals. The print condition sits apart from the print call, the patient read-back is written out three times, and three functions each look up and check a window themselves. Rework this so that an action's handler, extra condition and patient read-back are declared together, and windows are shown in one way. Results, call order and enabled states must stay as they are today.

Run starts with the launch case and then compares the action's name with thirteen names, one branch after another. Some of these names are constants, such as kClosePatient and kReorg. Others are literals written at the comparison, such as "Koord_check", "NewPatient" and "CheckUpdates". After the last named branch comes a fallback for actions that merely show the first window of their catalogue entry.

The weakness is how quietly this chain fails. If a literal is misspelt, the code still compiles, the branch never matches, and the action drops into the fallback. There it either shows a window without its preparation or, when spec.windows is empty, does nothing. Execute still returns true, because it only checks that the action exists and is enabled.

The second weakness is that one action's behaviour is written in several places. PrintPatient is the clearest case: the call to host_.PrintPatient() is a branch of Run, while its condition host_.PrintPatientAvailable() is a name comparison in ComputeEnabled. Nothing connects the two, so someone who works on one has to know about the other.

The third is repetition. OeffnePatient, NewPatient and EditPatient each call the host and then call SetPatientLoaded(state_.CurrentPatient > 0). The comment that explains this read-back stands only in the first of the three branches. ShowWindow, the Auswert branch and RunLaunch each contain their own window lookup, null check and ShowModal call.

The thirteen names fall into two groups. Five actions are carried out by the host: the three patient dialogs, PrintPatient and Beenden. For these, a row can hold everything: the name, the host call, an optional availability condition and whether the loaded patient may change. All of it goes through the public interface of MainActionsHost, so the table kHostActions can stand in the unnamed namespace, where both ComputeEnabled and Run reach it.

The other eight are Anleitung, Auswert, CheckUpdates, ClosePatient, DatenbankFilter, DSVG_Auswertung, Koord_check and reorg. Their handlers are private members of MainActions or use its window registry, and a table at file scope may not name private members. I therefore put the table kOwnActions inside Run, because a lambda written in a member function has that function's access. This keeps the class declaration untouched, which matters because other code compiles against it.

I consider an enumeration with a switch, which the file already uses for ChannelMaskRule. It would need a table from names to enumerators as well as the switch, so every action would again be described twice. The print condition would still need a home too. Moving the handlers into the catalogue is no better, because the catalogue is plain data that the menu bar is also built from.

For the lookup, a linear search is enough. The tables have five and eight rows, and the search runs on a user's click or once per catalogue entry in a refresh. A map would need construction at run time and would gain nothing noticeable. One small template, FindRow, serves both tables, since all it asks of a row is a name member.

As an example, take NewPatient with CurrentPatient at 0, where the host's dialog stores 12. Today the fourth comparison matches, host_.NewPatient() runs, and SetPatientLoaded receives 12 > 0, which is true. With the tables, kOwnActions has no matching row and the second row of kHostActions matches. Its run calls the same host function, and because patientMayChange is true, SetPatientLoaded again receives true. If the user cancels and CurrentPatient stays 0, both versions pass false.

PrintPatient is the example for the condition. When the earlier rules hold and PrintPatientAvailable() returns false, ComputeEnabled returns false today through the name comparison. In the new form the row's available function returns false, so the result is the same. For OeffnePatient the available pointer is null and the result is true, and for an action with no host row the pointer hostAction itself is null, which also gives true. The host is still asked only after the device, patient and window rules have passed.

Showing a window becomes one helper, ShowPrepared, which finds the window by kind, returns 0 if there is none, runs a preparation step and returns the result of ShowModal. ShowWindow passes an empty step, so its 0 for an unregistered window remains, and RunKoordCheck depends on that because only 1 leads on to TForm12 after the selection dialog. Auswert passes a step that sets tag 0, so the tag is still in place before the window opens.

RunLaunch needs some care with order. Today ApplyLaunch runs before the window is looked up, then the label is set, then the overlay box is disabled, and then the window is shown. I keep exactly this sequence, so the shared state changes even when no window is found, and PatientNameText() is read only when a window exists and the launch wants the label. Beenden deserves a similar look, since closing the main window ends the program. Its row has patientMayChange set to false, so Run touches no member after the host call.

The names themselves become constants, including the three window kinds that handlers ask for directly. A misspelt constant name then stops the build. The text inside a constant can still be wrong, but it stands in one place, next to the others. UpdateDsvgAuswertung uses the same constant as the handler row. Other callers still pass names as text, for example the start-up code that runs DSVG_Auswertung through Execute, and nothing changes for them.

Tests should pin the behaviour that the tables now carry. Each of the three patient dialogs should leave PatientLoaded() true after the host sets a positive CurrentPatient, and false after it leaves 0. PrintPatient should follow the host's availability after Refresh, given that its other rules hold. Auswert should set tag 0 before ShowModal, and Koord_check should reach TForm12 after the selection dialog only for the result 1. A launch with label and box should prepare its window before showing it. These cases should pass before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,13 +3,18 @@
  * hooks the window registry's changed callback to Refresh, so registering or removing a window
  * re-evaluates every action. The enabled state follows from four inputs: the device switch, the
  * patient-loaded flag, the registered windows and the host's print availability. Execute checks
- * that state, and then Run either applies a launch spec and shows its window, or dispatches on the
- * name to a handler. Every change of an enabled, visible or checked state is reported once through
+ * that state, and then Run either applies a launch spec and shows its window, or looks the name up
+ * in two tables: kOwnActions (handlers of this class) and kHostActions (calls of the main window,
+ * with their extra condition). An action in neither table only shows the first window of its
+ * catalogue row. Every change of an enabled, visible or checked state is reported once through
  * actionChanged.
  */
 #include "core/actions/main_actions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/data/tdm1.h"
 #include "core/queries/query_builder.h"
@@ -25,11 +30,48 @@
 namespace t6 {
 namespace {
 
+// The actions that do more than their catalogue row says. Each has one row in
+// kHostActions (below) or in kOwnActions (in MainActions::Run).
+constexpr char kAnleitung[] = "Anleitung";
+constexpr char kAuswert[] = "Auswert";
+constexpr char kBeenden[] = "Beenden";
+constexpr char kCheckUpdates[] = "CheckUpdates";
+constexpr char kClosePatient[] = "ClosePatient";
 constexpr char kDatenbankFilter[] = "DatenbankFilter";
-constexpr char kClosePatient[] = "ClosePatient";
+constexpr char kDsvgAuswertung[] = "DSVG_Auswertung";
+constexpr char kEditPatient[] = "EditPatient";
+constexpr char kKoordCheck[] = "Koord_check";
+constexpr char kNewPatient[] = "NewPatient";
+constexpr char kOeffnePatient[] = "OeffnePatient";
+constexpr char kPrintPatient[] = "PrintPatient";
 constexpr char kReorg[] = "reorg";
-constexpr char kAnleitung[] = "Anleitung";
-constexpr char kPrintPatient[] = "PrintPatient";
+
+// The windows that a handler asks for by kind instead of taking them from the
+// catalogue row.
+constexpr char kAuswertWindow[] = "TAuswert_Form";
+constexpr char kKoordAuswahlWindow[] = "TKoord_Auswahl_Form";
+constexpr char kKoordWindow[] = "TForm12";
+
+// An action that the main window carries out itself.
+struct HostAction {
+    const char* name;
+    void (*run)(MainActionsHost& host);
+    // A condition beyond the catalogue's enabled rule; nullptr: none.
+    bool (*available)(const MainActionsHost& host);
+    // The host may change CurrentPatient while the action runs, so the loaded
+    // flag is read back from it afterwards.
+    bool patientMayChange;
+};
+
+constexpr HostAction kHostActions[] = {
+    {kOeffnePatient, [](MainActionsHost& host) { host.OeffnePatient(); }, nullptr, true},
+    {kNewPatient, [](MainActionsHost& host) { host.NewPatient(); }, nullptr, true},
+    {kEditPatient, [](MainActionsHost& host) { host.EditPatient(); }, nullptr, true},
+    {kPrintPatient, [](MainActionsHost& host) { host.PrintPatient(); },
+     [](const MainActionsHost& host) { return host.PrintPatientAvailable(); }, false},
+    // Closing the main window ends the program: nothing may follow the call.
+    {kBeenden, [](MainActionsHost& host) { host.CloseMainWindow(); }, nullptr, false},
+};
 
 // Fills "%d" and "%s" of a string-table text in order with the given values
 // ("%%" stands for a percent sign). The translated text keeps the
@@ -62,6 +104,30 @@
     return out;
 }
 
+// The row of an action in one of the tables of this file, or nullptr. A row is
+// any struct with the action's name in its member "name".
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& name)
+{
+    const Row* const end = std::end(rows);
+    const Row* const row =
+        std::find_if(std::begin(rows), end, [&name](const Row& r) { return name == QLatin1String(r.name); });
+    return row == end ? nullptr : row;
+}
+
+// Shows the window of a kind modally after prepare(window) has set it up, and
+// returns its modal result. Without a registered window nothing is prepared
+// and the result is 0.
+template <typename Prepare>
+int ShowPrepared(const WindowRegistry& windows, const char* kind, Prepare prepare)
+{
+    ActionWindow* window = windows.Find(QLatin1String(kind));
+    if (!window)
+        return 0;
+    prepare(*window);
+    return window->ShowModal();
+}
+
 }  // namespace
 
 int BaseStationSensorCount(const AcquisitionState& state)
@@ -165,9 +231,9 @@
     for (const char* kind : spec.windows)
         if (!windows_.Has(QLatin1String(kind)))
             return false;
-    if (QLatin1String(spec.name) == QLatin1String(kPrintPatient) && !host_.PrintPatientAvailable())
-        return false;
-    return true;
+    // The host is asked last, and only for an action whose row in kHostActions has a condition.
+    const HostAction* hostAction = FindRow(kHostActions, QLatin1String(spec.name));
+    return !hostAction || !hostAction->available || hostAction->available(host_);
 }
 
 void MainActions::Recompute(const QString& name)
@@ -265,7 +331,7 @@
 
 void MainActions::UpdateDsvgAuswertung()
 {
-    SetVisible(QStringLiteral("DSVG_Auswertung"), DsvgAuswertungAvailable(dm_, programFolder_));
+    SetVisible(QLatin1String(kDsvgAuswertung), DsvgAuswertungAvailable(dm_, programFolder_));
 }
 
 bool MainActions::Execute(const QString& name)
@@ -281,10 +347,9 @@
 
 int MainActions::ShowWindow(const char* kind)
 {
-    ActionWindow* w = windows_.Find(QLatin1String(kind));
     // 0 also stands for "no window registered"; RunKoordCheck treats it like any result other than
     // 1.
-    return w ? w->ShowModal() : 0;
+    return ShowPrepared(windows_, kind, [](ActionWindow&) {});
 }
 
 void MainActions::Run(const ActionSpec& spec)
@@ -293,42 +358,34 @@
         RunLaunch(spec);
         return;
     }
+    // The actions with a handler in this class. The table stands inside the member function because
+    // its lambdas call private members.
+    struct OwnAction {
+        const char* name;
+        void (*run)(MainActions& self);
+    };
+    static constexpr OwnAction kOwnActions[] = {
+        {kAnleitung, [](MainActions& self) { self.RunAnleitung(); }},
+        {kAuswert,
+         [](MainActions& self) {
+             // Tag 0: the evaluation window asks for patient and measurement itself.
+             ShowPrepared(self.windows_, kAuswertWindow, [](ActionWindow& window) { window.SetTag(0); });
+         }},
+        {kCheckUpdates, [](MainActions& self) { self.RunCheckUpdates(); }},
+        {kClosePatient, [](MainActions& self) { self.RunClosePatient(); }},
+        {kDatenbankFilter, [](MainActions& self) { self.RunDatenbankFilter(); }},
+        {kDsvgAuswertung, [](MainActions& self) { self.RunDsvgAuswertung(); }},
+        {kKoordCheck, [](MainActions& self) { self.RunKoordCheck(); }},
+        {kReorg, [](MainActions& self) { self.RunReorg(); }},
+    };
+
     const QString name = QLatin1String(spec.name);
-    if (name == QLatin1String("Koord_check"))
-        RunKoordCheck();
-    else if (name == QLatin1String(kClosePatient))
-        RunClosePatient();
-    else if (name == QLatin1String("OeffnePatient")) {
-        host_.OeffnePatient();
-        // The host may change CurrentPatient in any of these dialogs, so the loaded flag is read
-        // back from it afterwards.
-        SetPatientLoaded(state_.CurrentPatient > 0);
-    } else if (name == QLatin1String("NewPatient")) {
-        host_.NewPatient();
-        SetPatientLoaded(state_.CurrentPatient > 0);
-    } else if (name == QLatin1String("EditPatient")) {
-        host_.EditPatient();
-        SetPatientLoaded(state_.CurrentPatient > 0);
-    } else if (name == QLatin1String(kPrintPatient))
-        host_.PrintPatient();
-    else if (name == QLatin1String(kDatenbankFilter))
-        RunDatenbankFilter();
-    else if (name == QLatin1String(kReorg))
-        RunReorg();
-    else if (name == QLatin1String("DSVG_Auswertung"))
-        RunDsvgAuswertung();
-    else if (name == QLatin1String(kAnleitung))
-        RunAnleitung();
-    else if (name == QLatin1String("Beenden"))
-        host_.CloseMainWindow();
-    else if (name == QLatin1String("CheckUpdates"))
-        RunCheckUpdates();
-    else if (name == QLatin1String("Auswert")) {
-        // Tag 0: the evaluation window asks for patient and measurement itself.
-        if (ActionWindow* w = windows_.Find(QStringLiteral("TAuswert_Form"))) {
-            w->SetTag(0);
-            w->ShowModal();
-        }
+    if (const OwnAction* ownAction = FindRow(kOwnActions, name)) {
+        ownAction->run(*this);
+    } else if (const HostAction* hostAction = FindRow(kHostActions, name)) {
+        hostAction->run(host_);
+        if (hostAction->patientMayChange)
+            SetPatientLoaded(state_.CurrentPatient > 0);
     } else if (!spec.windows.empty()) {
         // The actions that only show another window; its result is not used.
         ShowWindow(spec.windows.front());
@@ -341,15 +398,15 @@
     // The shared state is changed before the window is looked up. Execute lets a launch run only
     // while its windows are registered, so the lookup normally succeeds.
     ApplyLaunch(state_, l);
-    ActionWindow* w = spec.windows.empty() ? nullptr : windows_.Find(QLatin1String(spec.windows.front()));
-    if (!w)
-        return;
-    if (l.label)
-        w->SetPatientLabel(host_.PatientNameText());
-    if (l.box)
-        w->DisableOverlayBox();
+    if (spec.windows.empty())
+        return;
     // The modal result is not used; nothing follows when the window closes.
-    w->ShowModal();
+    ShowPrepared(windows_, spec.windows.front(), [this, &l](ActionWindow& window) {
+        if (l.label)
+            window.SetPatientLabel(host_.PatientNameText());
+        if (l.box)
+            window.DisableOverlayBox();
+    });
 }
 
 void MainActions::RunKoordCheck()
@@ -359,11 +416,11 @@
     state_.CoordinationWithPlatform = BaseStationSensorCount(state_) > 0;
     int result = 0;
     if (state_.CoordinationWithPlatform)
-        result = ShowWindow("TKoord_Auswahl_Form");
+        result = ShowWindow(kKoordAuswahlWindow);
     // The start dialog's choice "seat system alone" also counts when the
     // dialog was closed without starting.
     if (result == 1 || !state_.CoordinationWithPlatform)
-        ShowWindow("TForm12");
+        ShowWindow(kKoordWindow);
 }
 
 void MainActions::RunClosePatient()
